When a table of the tote board window differs from what `tote parse` prints, the golden test reports both tables whole and leaves the reader to search them for the differing cell. For a refused text it reports a leftover cell's text but not its place. A table position without an item is dereferenced, which can end the test program instead of failing one case. We want failures to state the row and column of each differing cell with both texts, and a missing item to count as an ordinary failure. The comparison must stay as strict as now, with checks of its own.

The golden test asks whether the window and the command show the same cells. For an accepted text it passes `shownCells` and `csvCells` to one `EXPECT_EQ`, and both sides are vectors of vectors of strings. The question is the right one. The weakness is in what comes back when the answer is no, because the comparison knows only that the two nested vectors are unequal.

Take a command that prints `1,5-2` and `2,9` while the window shows `8` in the last cell. Today the failure prints two nested lists, and the reader has to align them by eye to find that `8` stands against `9`. With two rows this is easy. With a full table of probables it is slow, and it gets worse when one missing cell shifts the rest of a row along.

The refusal branch has the opposite fault. It walks over every cell and expects an empty string, so a leftover text is reported alone. If the window still shows `3.40` after refusing a text, the failure says `3.40` is not empty, but neither the row nor the column is given. The loop variables are the row and the cell themselves, so no index is available to report.

The third fault is in the lambda `cells` inside `shownCells`. It calls `table->item(r, c)->text()` directly. `QTableWidget::item` returns a null pointer where no item was set, so a window that leaves one position unset makes the test dereference null. That most likely kills the process, and the remaining captures then give no result at all. A golden test should survive exactly this kind of mistake in the window.

My answer to the first two faults is one comparison, `sameCells`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own explanation, and it needs nothing beyond the test library already in use. I prefer it to an `EXPECT_EQ` per cell inside a loop: that would need a trace for each index and separate handling of unequal shapes, and it would spread one broken table over many failures. For the example above, the message becomes `row 2, column 2: shown "8", expected "9"`.

The new comparison must accept exactly the tables that vector equality accepts. It reports unequal row counts first, then goes through the larger number of rows and, within each row, the larger number of columns. `cellAt` returns a cell's text in quotes, or the bare words `no cell` beyond the end of a row or table. Because real texts are always quoted, an empty cell and an absent one can never look alike. The separate row count check also catches a row that has no columns at all.

For refusals I compare the shown table with `blanked(shown)`, a copy of the same shape whose texts are all empty. Every leftover text is then a difference and is reported with its place by the same code. A separate function listing the filled cells would also work, but it would repeat the loops and the wording. The strictness does not change: each shown cell must still be empty, and a table without rows still passes, as it does with the present loop.

For the missing item I read cells through `itemText`, which returns the text of the item or the marker `kNoItem` when there is none. Returning an empty string would be the tempting choice, but it would loosen the test: an unset position would pass as blank in a refused table, or match an empty cell of the command's CSV. The marker `(no item)` is not empty, so it fails against a blank. It would also differ from any figure the command is likely to print.

The numbers in the messages count from 1 and follow the layout that `shownCells` builds. For `wps`, the cells of `GridReturn` are appended to each row from its column 1 onwards, after those of `GridWPS`. A high column number in that kind therefore points at the returns table, and it matches the position in the CSV line. I keep this joined numbering, because the command prints one line for both tables and the person will read that output beside the failure.

I give the nested vector type the alias `CellTable`, since it now appears in several signatures and the long form hides what the functions do. `csvCells` and `shownCells` keep their behaviour otherwise, including how rows are sized and which column each grid starts from. The new code uses `std::max`, `std::fill` and a string stream, so I include the standard headers it needs directly instead of relying on what other headers happen to pull in.

A helper that decides whether tests pass deserves checks of its own, because a comparison that always succeeds would silently empty the golden test. I pin down that equal tables pass and that a changed cell gives the exact message with its row and column. I also pin down that a shorter row is reported as `no cell` and that a missing row fails. Building these inputs with `csvCells` keeps them readable, and it exercises the splitting of lines and commas too.

The missing item gets a small check with a `QTableWidget` of one row and two columns, in which only the first position holds an item. `itemText` must give an empty string for the first and `kNoItem` for the second. The widget needs a running Qt application. `MainWindowTest` already builds its main window without creating an application itself, so the test program must provide one, and the new check can rely on it.

These changes should not alter the outcome of any golden folder. Where the tables are equal today, every row and cell matches and `sameCells` succeeds; where a refused text leaves only empty cells, the table equals its blanked copy. Positions without an item cannot occur in the passing cases, since the present code would dereference null there. The exit code and message checks for refused texts stay as they are, because they compare no table cells.

@@ -1,8 +1,14 @@
 // The golden folders of tote captures read by the tote board window and by `tote parse`, side by
 // side: the window's tables hold the cells the command prints, and both refuse the same texts
-// with the same message.
+// with the same message. Where the tables differ, the failure names each cell by its row and
+// column.
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "core/tote/ToteViewerModule.h"
@@ -13,6 +19,9 @@
 
 namespace korvane::testing {
 namespace {
+
+// The texts of a table's cells, row by row.
+using CellTable = std::vector<std::vector<std::string>>;
 
 // A viewer that hands out a golden folder's texts in the order the board captures them: for the
 // Racing Channel the win/place/show text first stands for the bet's pools view too.
@@ -36,8 +45,8 @@
 };
 
 // The command's CSV lines as cells.
-std::vector<std::vector<std::string>> csvCells(const std::string& csv) {
-  std::vector<std::vector<std::string>> rows;
+CellTable csvCells(const std::string& csv) {
+  CellTable rows;
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> row;
@@ -50,18 +59,24 @@
   return rows;
 }
 
+// Stands for a place of a window's table where no item was set: not the same as a blank cell.
+constexpr const char* kNoItem = "(no item)";
+
+std::string itemText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text().toStdString() : std::string(kNoItem);
+}
+
 // The window's tables as the command lays them out: the win/place/show table with the expected
 // returns beside it.
-std::vector<std::vector<std::string>> shownCells(const frmToteBoard& board,
-                                                 const std::string& kind) {
-  const auto cells = [](const QTableWidget* table, int firstColumn,
-                        std::vector<std::vector<std::string>>& rows) {
+CellTable shownCells(const frmToteBoard& board, const std::string& kind) {
+  const auto cells = [](const QTableWidget* table, int firstColumn, CellTable& rows) {
     rows.resize(std::size_t(table->rowCount()));
     for (int r = 0; r < table->rowCount(); ++r)
       for (int c = firstColumn; c < table->columnCount(); ++c)
-        rows[std::size_t(r)].push_back(table->item(r, c)->text().toStdString());
+        rows[std::size_t(r)].push_back(itemText(*table, r, c));
   };
-  std::vector<std::vector<std::string>> rows;
+  CellTable rows;
   if (kind == "wps") {
     cells(board.GridWPS, 0, rows);
     cells(board.GridReturn, 1, rows);
@@ -69,6 +84,36 @@
     cells(kind == "perfecta" ? board.GridPerfecta : board.GridQuinela, 0, rows);
   }
   return rows;
+}
+
+// A cell as a failure tells it: its text in quotes, or that the table has none there.
+std::string cellAt(const CellTable& table, std::size_t r, std::size_t c) {
+  if (r >= table.size() || c >= table[r].size()) return "no cell";
+  return '"' + table[r][c] + '"';
+}
+
+// Whether both tables hold the same cells; a failure tells each difference by its row and
+// column, counted from 1.
+::testing::AssertionResult sameCells(const CellTable& shown, const CellTable& expected) {
+  std::ostringstream differences;
+  if (shown.size() != expected.size())
+    differences << "\n  " << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+    const std::size_t columns = std::max(r < shown.size() ? shown[r].size() : 0,
+                                         r < expected.size() ? expected[r].size() : 0);
+    for (std::size_t c = 0; c < columns; ++c)
+      if (cellAt(shown, r, c) != cellAt(expected, r, c))
+        differences << "\n  row " << r + 1 << ", column " << c + 1 << ": shown "
+                    << cellAt(shown, r, c) << ", expected " << cellAt(expected, r, c);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// A table of the same shape with every cell blank.
+CellTable blanked(CellTable table) {
+  for (auto& row : table) std::fill(row.begin(), row.end(), std::string());
+  return table;
 }
 
 class ToteBoardGoldenTest : public MainWindowTest,
@@ -102,13 +147,13 @@
             std::string::npos)
             << run.err;
       }
-      for (const auto& row : shownCells(*board, kind))
-        for (const std::string& cell : row) EXPECT_EQ(cell, "");  // nothing shown
+      const CellTable shown = shownCells(*board, kind);
+      EXPECT_TRUE(sameCells(shown, blanked(shown)));  // nothing shown
       continue;
     }
     const CliResult run = runInProcess(c.parse(kind, true));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(shownCells(*board, kind), csvCells(run.out));
+    EXPECT_TRUE(sameCells(shownCells(*board, kind), csvCells(run.out)));
   }
   board->close();
 }
@@ -117,5 +162,23 @@
                          ::testing::ValuesIn(toteGoldenCases(KORVANE_FIXTURES_DIR "/tote")),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself, on small tables.
+TEST(ToteBoardCellsTest, ADifferenceNamesItsCell) {
+  const CellTable expected = csvCells("1,5-2\n2,9\n");
+  EXPECT_TRUE(sameCells(expected, expected));
+  EXPECT_STREQ(sameCells(csvCells("1,5-2\n2,8\n"), expected).message(),
+               "\n  row 2, column 2: shown \"8\", expected \"9\"");
+  EXPECT_STREQ(sameCells(csvCells("1,5-2\n2\n"), expected).message(),
+               "\n  row 2, column 2: shown no cell, expected \"9\"");
+  EXPECT_FALSE(sameCells(csvCells("1,5-2\n"), expected));
+}
+
+TEST(ToteBoardCellsTest, AMissingItemIsNotABlankCell) {
+  QTableWidget table(1, 2);
+  table.setItem(0, 0, new QTableWidgetItem);
+  EXPECT_EQ(itemText(table, 0, 0), "");
+  EXPECT_EQ(itemText(table, 0, 1), kNoItem);
+}
+
 }  // namespace
 }  // namespace korvane::testing
